The Rename Folders tab previews a folder's present path and its new path, but the preview looks the same whether or not the rename can work. A new path that is too long, a line that names no renameable folder, a new name that a folder cannot have, or a new path equal to the present one only comes to light in a simulation or a run. The tab should say so in plain words beside the preview of that folder, while the fields are being filled in. The two preview texts themselves should stay as they are.

ShowPreview computes a RenamePreview for one include line and writes preview.before and preview.after into lblVol06StartFolder and lblVol06EndFolder. That is all it does with the result. A new path that the run is going to refuse is displayed exactly like a good one, so the user can type a long prefix, see a plausible path and learn about the problem only from Simulation or a real run.

The rename code already knows the rules that can be decided from the text alone. FolderRename.h sets kRenamePathLimit to 260 and says that a new path of that many UTF-16 code units or more does not fit. RenameNames.h declares IsRenameableFolder for lines such as a drive root, and IsRenameInPlace for a target that is a plain new name in the same parent. The tab can therefore ask these functions and does not need rules of its own that could drift away from the run. I add one case that they do not cover: preview.after equal to preview.before, which is what a user gets when the fields are still empty under the prefix and suffix method.

I put the decision into a small function, PreviewNote, next to Std, and let it return the sentence to show, or an empty QString. It takes the RenamePreview and splits preview.before, not the raw include line, because preview.before is documented as the folder as the run takes it. The order of the checks matters: a line that is not renameable is reported first, then an unusable name, then the length, then the unchanged path. That way the user reads the most basic obstacle and not a consequence of it. An empty preview.before returns nothing, so a blank line or an empty list produces no note.

The sentence needs a place on the tab. Appending it to lblVol06EndFolder would mix it into a path, and anything that reads that label as the new path would then get something else. A tooltip on the same label could overwrite one that the main window has set, and few people would discover it. I prefer a separate word-wrapped QLabel below the row of buttons, hidden while it has no text. There it does not move the fields when it appears, although whatever follows the frame in the side column probably shifts a little.

The class declaration stays as it is, so there is no new member pointer. The label gets an object name, and ShowPreview finds it on services_.sheet by that name, in the same way as the tab reaches the controls that other code makes. One lookup per preview update costs little. I test the result for null, because the lookup depends on the frame ending up somewhere below the sheet.

Two examples show the difference. Take a present path of 255 characters, with prefix Final and first delimiter _ typed in. The new path has 261 characters. Today the label shows that path and nothing more; with the change the note reads "The new path has 261 characters; at most 259 fit." With d:\Jobs\Smith, prefix 2024 and delimiter -, the new path is d:\Jobs\2024-Smith, and the note stays hidden.

The note judges only text. Whether the source folder exists, or another entry already holds the new name, is a question for the disk. Asking it on every keystroke could stall on a slow network drive, so that stays with Simulation. The note also speaks only about the previewed line. Checking the whole include list each time would be too slow for the very long lists that LineListView is built for.

A test should pin the boundary: a new path of 259 characters gives no note, and one of 260 does. It should also cover a drive root, equal paths under empty fields, and the note disappearing once the fields yield a usable path or the include list is emptied. An empty new name under the other method should probably fail IsRenameInPlace, and that deserves a case of its own. Finally, the texts of the two existing labels should be asserted as unchanged in these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the Rename Folders tab's method frame and buttons, reads the chosen method and its five
- * fields into RenameFields, and keeps enabling and a before/after preview in step with the include
- * list. The constructor builds its own controls, then looks up by object name the controls that
+ * fields into RenameFields, and keeps enabling and a before/after preview, with a note when the
+ * previewed rename would be refused or change nothing, in step with the include list. The
+ * constructor builds its own controls, then looks up by object name the controls that
  * other code made on the same sheet; any of those may be missing, so every use checks them for
  * null. Each field is checked for refused characters while it is typed and again when it loses
  * focus, through the event filter. A real rename runs on file_'s file system and fills journal_,
@@ -40,6 +41,27 @@
 // Converts the field's QString to a std::string with toStdString, which yields UTF-8.
 std::string Std(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The object name of the note under the buttons; ShowPreview finds the label by it.
+constexpr const char* kPreviewNoteName = "lblVol06PreviewNote";
+
+// Why the previewed folder would not get a new path; empty when the two paths give no reason. Only
+// the texts are judged: whether the folder exists or the new name is taken is left to the run.
+QString PreviewNote(const RenamePreview& preview) {
+    if (preview.before.empty()) return {};
+    const RenameSource source = SplitRenameSource(preview.before);
+    if (!IsRenameableFolder(source)) return "This line names no folder that can be renamed.";
+    if (!IsRenameInPlace(source, preview.after))
+        return "The new name is missing or is not one a folder can have.";
+    // QString counts UTF-16 code units, as the limit does.
+    const auto length = QString::fromStdString(preview.after).size();
+    if (static_cast<std::size_t>(length) >= kRenamePathLimit)
+        return QString("The new path has %1 characters; at most %2 fit.")
+            .arg(length)
+            .arg(kRenamePathLimit - 1);
+    if (preview.after == preview.before) return "The new path is the same as the present one.";
+    return {};
 }
 
 }  // namespace
@@ -160,6 +182,13 @@
     buttons->addStretch();
     outerLayout->addLayout(buttons);
 
+    // Below the buttons, so that the fields keep their place when the note comes and goes.
+    auto* note = new QLabel(outer);
+    note->setObjectName(kPreviewNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    outerLayout->addWidget(note);
+
     if (services_.side) services_.side->insertWidget(0, outer);
 }
 
@@ -200,7 +229,7 @@
 // Picks the row as follows: the current row if it is also selected, else the first selected row,
 // else row 0. For example, with rows 3 and 5 selected and the current index on unselected row 1,
 // row 3 is previewed. With an empty list the row is out of range and an empty preview blanks both
-// labels.
+// labels and hides the note.
 void RenameTab::ShowPreview() {
     if (!lblVol06StartFolder || !lblVol06EndFolder) return;
     const std::vector<std::string>& lines = services_.pane.IncludeLines();
@@ -217,6 +246,11 @@
         row < lines.size() ? PreviewRename(lines[row], Fields()) : RenamePreview{};
     lblVol06StartFolder->setText(QString::fromStdString(preview.before));
     lblVol06EndFolder->setText(QString::fromStdString(preview.after));
+    if (auto* note = services_.sheet->findChild<QLabel*>(kPreviewNoteName)) {
+        const QString text = PreviewNote(preview);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 void RenameTab::Refresh() {
